runProgram waits for the program it starts without any limit, so one hanging varn-probe or varnsql blocks the whole integration run and its captured output is lost. Give each run a time limit of five minutes by default. VARN_TEST_TIME_LIMIT, in whole seconds from 1, should change it, either in the caller's environment or in `extraEnv`. The started program should not see that variable, and any other value should be an error. A program that overruns should be killed with its process group and reported with status 137, the output so far, and a closing line in `err` that names the program and the limit.

In runProgram the parent forks and then calls waitpid with no options, which blocks until the child ends. If the child never ends, the call never returns. The code that reads outPath and errPath comes after the wait, so whatever the program has written up to that point never reaches the Outcome. The test that called runProgram cannot fail with a useful message, because it never gets control back.

This matters more here than in most helpers, because the programs under test are network clients and an interactive-style SQL tool. A deadline that varn-probe fails to honour is exactly the kind of defect the integration tests should detect. At present such a defect shows up as a silent stall instead of a failed check.

The limit has to be adjustable, and the function signatures should stay as they are. runProgram already takes `extraEnv`, and testEnvironment merges it with the caller's environment so that an entry in `extraEnv` replaces a variable of the same name. If I read VARN_TEST_TIME_LIMIT from that merged list, a developer can set it for a whole run and a single test can override it, with one rule for precedence. Both runProbe and direct callers of runProgram get this without a new parameter.

The variable is addressed to the harness and not to the program, so I remove it from the list before the envp pointers are built. The started program then has the same environment as it would without the option. The removal happens in runProgram and not in testEnvironment, because the terminal session helper also calls testEnvironment and has no use for this limit.

A wrong value must not quietly become the default, since somebody who types `5s` would then wait five minutes and wonder why. I accept only a complete decimal number of at least 1 and throw std::invalid_argument otherwise, with the offending entry in the message. The order matters here: runProgram now calls freshDir first and testEnvironment second, so a throw while the environment is being read would leave two empty directories behind. I therefore build the environment and read the limit before either directory exists.

For the wait itself I see three candidates. An alarm signal is process-wide and could disturb the test framework or other code in the test binary. A watchdog thread around the blocking waitpid would need care, because it must not send a signal to a pid that has already been reaped. Calling waitpid with WNOHANG in a loop avoids both problems: as long as it returns 0, the child has not been reaped and its pid cannot belong to another process.

The cost of polling is precision. `elapsed` is taken after the wait, so it can be too long by roughly one sleep interval. I choose 2 ms, which should be well below what the deadline tests can distinguish given the ordinary jitter of starting a process. That is an assumption about their bounds, and it is worth checking against them. On the other hand, the loop wakes only about 500 times a second, which is cheap next to the program being tested.

When the limit is reached, killing only the direct child may not be enough, because it could have started helpers that keep running. The child already calls setsid, which makes it the leader of a new process group as well as of a new session, so a SIGKILL to the negative pid reaches the whole group. With a very short limit on a loaded machine the child might not have reached setsid yet, and then that group does not exist. A second SIGKILL to the pid itself covers this case and is harmless otherwise. I use SIGKILL and not SIGTERM because a program that hangs may also ignore a polite request.

After the signal the parent still has to reap the child, so a blocking waitpid follows, and it should return quickly. There is a small race: the child may end by itself between the last poll and the signal. In that case the wait status carries its real exit code, and claiming that it was killed would be false. I therefore count the run as killed only if the status says that the child died of SIGKILL.

The existing conversion then gives 128 + 9 = 137 without any change. That number alone does not distinguish the time limit from, say, the kernel killing the process for lack of memory, and Outcome has no field for it. So I append a line to `err`, which tests are likely to print when a check fails. If the captured errors do not end in a newline, I add one first, so that the message stands on a line of its own.

Take a program that prints `connecting` to standard error without a newline and then sleeps forever, with `VARN_TEST_TIME_LIMIT=5` in `extraEnv`. Under the present code the variable is merely handed on to the program and runProgram never returns. With the limit, it returns after about 5 s with status 137, and `err` holds `connecting`, a newline and `runProgram: killed`, followed by the program's path and `after 5 s`. A program that exits with 2 after 40 ms still gives status 2 and an unchanged `err`.

The default of 300 s is deliberately generous, so that slow machines and sanitizer builds should not reach it; no existing test probably runs a single program for that long. A test should pin down a sleeping program with a limit of 1: status 137, output written before the kill still present, the closing line in `err`, and `elapsed` of at least one second. Further cases are that the variable is absent from the environment of the started program, and that `0`, `5s` and an empty value throw.

@@ -2,17 +2,23 @@
  * Starts a program in a controlled setting and records everything observable about its run. Input,
  * output and errors go through files rather than pipes, so a child with much output can't block on
  * a full pipe while the parent waits. Everything the child needs is prepared before the fork, and
- * the results are read only after it has ended and before its directories are removed.
+ * the results are read only after it has ended and before its directories are removed. A program
+ * that doesn't end within a time limit is killed, so that it fails its own test instead of
+ * blocking the whole run; VARN_TEST_TIME_LIMIT sets the limit in seconds.
  */
 #include "probe_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "varnlite_process.h"
 
@@ -21,6 +27,54 @@
 namespace varn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kTimeLimitEntry = "VARN_TEST_TIME_LIMIT=";
+// Generous, so that slow machines and sanitizer builds don't reach it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// How often a running program is checked; `elapsed` can be too long by about this much.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Takes the time limit out of `env`, so the program started with it doesn't see the variable.
+// Throws if the value isn't a whole number of at least 1: a typo must not give the default.
+std::chrono::seconds takeTimeLimit(std::vector<std::string>& env) {
+  std::chrono::seconds limit = kDefaultTimeLimit;
+  for (const std::string& entry : env) {
+    if (!entry.starts_with(kTimeLimitEntry)) continue;
+    const char* const first = entry.data() + kTimeLimitEntry.size();
+    const char* const last = entry.data() + entry.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1) {
+      throw std::invalid_argument("expected whole seconds, at least 1: " + entry);
+    }
+    limit = std::chrono::seconds(seconds);
+  }
+  std::erase_if(env, [](const std::string& e) { return e.starts_with(kTimeLimitEntry); });
+  return limit;
+}
+
+// Waits for the child `pid` and stores its wait status in `raw`; false if waitpid fails. A child
+// still running at `deadline` is killed with its process group, and `killed` is set.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw, bool& killed) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      // The group doesn't exist yet if the child hasn't got as far as setsid.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &raw, 0);
+      // The child may have ended by itself just before the signal.
+      killed = ended == pid && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ended == pid;
+}
+
+}  // namespace
 
 fs::path freshDir(const char* what) {
   // Process id and counter keep names apart between and within processes, as in
@@ -57,10 +111,12 @@
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnv, const std::string& input) {
+  // Before the directories are made, as a bad time limit throws and would leave them behind.
+  std::vector<std::string> env = testEnvironment(extraEnv);
+  const std::chrono::seconds limit = takeTimeLimit(env);
   const fs::path work = freshDir("cwd");
   // Kept apart from the working directory, or the captured streams would be listed in filesLeft.
   const fs::path streams = freshDir("streams");
-  std::vector<std::string> env = testEnvironment(extraEnv);
 
   std::vector<std::string> argvText = {program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -78,7 +134,8 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // A session of its own: no terminal to ask for a password on.
+    // A session of its own: no terminal to ask for a password on. It is also a process group of
+    // its own, which waitUntil can kill as a whole.
     ::setsid();
     const int in = ::open(inPath.c_str(), O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,7 +149,8 @@
     ::_exit(127);
   }
   int raw = 0;
-  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) {
+  bool killed = false;
+  if (pid > 0 && waitUntil(pid, start + limit, raw, killed)) {
     // Death by SIGKILL (9) gives 137, for example. If fork or waitpid fails, status keeps its
     // initial -1.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -100,6 +158,11 @@
   o.elapsed = std::chrono::steady_clock::now() - start;
   o.out = readFile(outPath);
   o.err = readFile(errPath);
+  if (killed) {
+    // Status 137 alone doesn't tell the time limit from a SIGKILL sent by someone else.
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += "runProgram: killed " + program + " after " + std::to_string(limit.count()) + " s\n";
+  }
   for (const auto& entry : fs::directory_iterator(work)) {
     o.filesLeft.push_back(entry.path().filename().string());
   }
